Album pictures fail for very long particles. Before scaling a particle down to the small album square, the program builds its whole turned square in memory. The side of that square is roughly the diagonal of the particle's crop. A thin thread or scratch about 27,000 pixels long therefore needs a picture above the 2^31 byte limit. The resulting ImageError ends the album for that source picture, although the crop itself is small. Such a particle should get its album picture like any other, without memory use that grows with the square of its length. Pictures that come out today must stay identical, byte for byte.

For a particle that passes the filter and keeps off the frame, albumPictures calls cropParticle, then rotateCrop, then scaleToSquare. The middle step returns a complete Picture of s × s pixels in 24 bits, where s comes from rotatedSide(cw, ch), the truncated diagonal of the crop made even. The last step then scales that picture to params.size, which is 100 by default and at most 500 according to the comment in AlbumParams.

The cost of the intermediate square depends on the length of the particle alone and not on its area. A compact grain hardly notices this, because its square is only a few times larger than its crop. For a thread, a hair or a scratch, the square is enormous and almost entirely black. Memory therefore grows with the square of the length, even when the crop is a narrow strip.

Take a particle whose bounding box is 27001 × 101 pixels. With the 3-pixel margin on each side its crop is 27007 × 107, about 8.7 million bytes. The diagonal is about 27007.2, so s is 27006. A row of the turned square takes 81018 bytes, padded to 81020, and 27006 such rows make 2188026120 bytes. kMaxPictureBytes is 2147483648, so the constructor call Picture r(s, s, PixelFormat::Bit24) throws ImageError. The exception leaves albumPictures, and the pictures already collected in out are lost with it.

The default pixel limit for decoded files is 600 million pixels, so a source picture wide enough to hold such a particle is well within what the program accepts. Somewhat shorter particles do not throw, but they still allocate hundreds of megabytes or more for one small output picture. I treat both as the same fault: a full intermediate picture that the result does not need.

scaleToSquare itself shows why the square is unnecessary. For each output row it computes Y = row * step and reads only the turned rows y0 and y0 + 1. As row increases, y0 never decreases. Two turned rows held at a time are therefore enough, provided that one row of the rotation can be computed on its own. It can be, because every output pixel is mapped back into the crop from its own x and y, with no dependence on other output pixels.

The simplest alternative is to raise kMaxPictureBytes, but that constant belongs to the picture layer and the memory use would remain. Skipping the particle, or catching the exception, would lose a picture that can be made perfectly well. Shrinking the crop before turning it would avoid the large square too, but the sampling would differ and so would the bytes of every album picture. I want the same arithmetic in the same order, only without storing everything in between.

So I turn the body of rotateCrop into a small struct, TurnedCrop, that holds the crop, the angle and the values derived from them, and whose row function writes one turned row to a buffer. The scaling loop becomes scaleRows, which asks a callable for the pair of rows at y0. rotateCrop and scaleToSquare stay as public functions with their present signatures, because the geometry tests call them directly, and they become thin users of these two pieces. That way there is one copy of the sampling and one of the fixed-point weights. A new internal function, rotateToSquare, joins the two and is what albumPictures calls.

One detail needs care. The present sampling loop skips pixels that map outside the crop and relies on the freshly constructed, zero-filled Picture to keep them black. A row buffer that is reused still holds an earlier row, so skipped pixels would show stale colours. The row function therefore clears its 3 * s bytes before sampling. For rotateCrop this writes zeros over zeros, which changes nothing in its result.

The second detail is which rows the buffers hold. When y0 advances by exactly one, the lower row becomes the upper one, so I swap the two vectors and compute only the new lower row. When y0 stays the same, nothing is computed. When it jumps, both rows are computed. The marker for "nothing held yet" must be −2, because −1 would make the first request, y0 = 0, look like an advance by one and leave an uncomputed upper row in use.

A 10 × 7 crop scaled to 100 shows the ordinary case. Here s is 12 and step is 3604. Output rows 0 to 9 have Y up to 32436, so y0 is 0 throughout and the buffers are filled once. At row 10, Y is 36040 and y0 becomes 1, which causes one swap and one new row. The last row has y0 = 10 and reads rows 10 and 11, so each of the 12 turned rows is computed once, and the weights are those used now.

For the long particle with size 100, step is 8848998 and y0 jumps by about 270 from one output row to the next. The final y0 is 26734, so row 26735 is the last one read, still inside the side of 27006. At most 200 turned rows are sampled instead of 27006, and the two buffers take 162036 bytes together instead of more than 2 GB. The time for such a particle should fall as well, since rows that the scaling never reads are no longer computed.

A test should pin the equality first: for an ordinary particle, the picture from albumPictures must equal scaleToSquare(rotateCrop(crop, theta), size), with sizes both below and above s so that the repeat, advance and jump cases all occur. A second test can place a bar 27001 pixels long in a picture with a clear border and expect one album picture and no exception. The widest chord is searched over all pairs of contour points, so that test probably takes noticeable time, and its cost should be checked before it joins the regular run.

@@ -4,8 +4,9 @@
  * then finds particles one contour at a time in a brightness map, clearing each from the map and
  * copying its pixels into a shared extract picture. A particle that passes the perimeter filter
  * and keeps off the frame is cropped, turned by the angle of its widest chord and scaled to S × S:
- * wideChord → chordAngle → cropParticle → rotateCrop → scaleToSquare. cropParticle blacks out the
- * box it took from extract.
+ * wideChord → chordAngle → cropParticle → rotateToSquare. cropParticle blacks out the box it took
+ * from extract. rotateToSquare gives what rotateCrop and scaleToSquare give one after the other, but
+ * never holds the whole turned square.
  */
 #include "analysis/album.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace sift {
 
@@ -102,19 +104,25 @@
     return s % 2 ? s - 1 : s;
 }
 
-Picture rotateCrop(const Picture& crop, double theta)
-{
+namespace {
+
+// The crop turned by −θ into a black s × s square, computed one row at a time.
+struct TurnedCrop {
+    const Picture& crop;
+    const double theta;
     const int cw = crop.width(), ch = crop.height();
     const int s = rotatedSide(cw, ch);
-    Picture r(s, s, PixelFormat::Bit24);
     const double c = std::cos(-theta), z = std::sin(-theta);
     const int half = s / 2;
     const int shiftX = (s - cw) / 2, shiftY = (s - ch) / 2;
-    for (int y = 0; y < s; ++y) {
-        uint8_t* out = r.row(y);
+
+    // Writes row y of the square to out, 3 · s bytes.
+    void row(int y, uint8_t* out) const
+    {
+        // Pixels that land outside the crop are skipped below, and out may hold an earlier row.
+        std::fill(out, out + 3 * std::size_t(s), uint8_t(0));
         // Pixel centres are worked in doubled coordinates (odd u and v), so half-pixel centres
-        // stay exact. Each output pixel is mapped back into the crop. Pixels that land outside
-        // keep their constructed value.
+        // stay exact. Each output pixel is mapped back into the crop.
         const double v = 2.0 * (y - half) + 1;
         for (int x = 0; x < s; ++x) {
             const double u = 2.0 * (x - half) + 1;
@@ -139,19 +147,20 @@
             }
         }
     }
-    return r;
-}
-
-Picture scaleToSquare(const Picture& r, int size)
+};
+
+// Scales a square of the given side to size × size. rowPair(y0) gives the source rows y0 and y0 + 1;
+// y0 never decreases from one call to the next.
+template <typename RowPair> Picture scaleRows(int side, int size, RowPair rowPair)
 {
     Picture q(size, size, PixelFormat::Bit24);
-    // The source step is in 15-bit fixed point and uses the width for both axes, so the input must
-    // be square. Example: width 12 and size 100 give step 3604. The last X is 99 · 3604 = 356796,
+    // The source step is in 15-bit fixed point and is the same for both axes, so the source must
+    // be square. Example: side 12 and size 100 give step 3604. The last X is 99 · 3604 = 356796,
     // so x0 = 10 and x0 + 1 = 11 stays inside. The four weights always sum to 32768.
-    const int64_t step = (int64_t(r.width() - 1) * 32768) / size;
+    const int64_t step = (int64_t(side - 1) * 32768) / size;
     for (int row = 0; row < size; ++row) {
         const int64_t Y = row * step;
-        const int y0 = int(Y / 32768), y1 = y0 + 1;
+        const auto [upper, lower] = rowPair(int(Y / 32768));
         const int64_t fy = Y % 32768;
         uint8_t* out = q.row(row);
         for (int col = 0; col < size; ++col) {
@@ -162,13 +171,54 @@
             const int64_t w00 = 32768 - fy - w10;
             const int64_t w11 = (fx * fy) / 32768;
             const int64_t w01 = fy - w11;
-            const uint8_t* a = r.row(y0) + 3 * x0;
-            const uint8_t* b = r.row(y1) + 3 * x0;
+            const uint8_t* a = upper + 3 * x0;
+            const uint8_t* b = lower + 3 * x0;
             for (int k = 0; k < 3; ++k)
                 out[3 * col + k] = uint8_t((a[k] * w00 + a[3 + k] * w10 + b[k] * w01 + b[3 + k] * w11) / 32768);
         }
     }
     return q;
+}
+
+// The same bytes as scaleToSquare(rotateCrop(crop, theta), size), with only two turned rows in
+// memory. The turned square is as wide and high as the crop's diagonal, so that of a long thin
+// particle can exceed kMaxPictureBytes although its crop is small.
+Picture rotateToSquare(const Picture& crop, double theta, int size)
+{
+    const TurnedCrop turned { crop, theta };
+    const std::size_t bytes = 3 * std::size_t(turned.s);
+    std::vector<uint8_t> upper(bytes), lower(bytes);
+    // upper holds the turned row `held` and lower the one after it. At −2 neither is filled, and
+    // y0 = 0 does not look like the next row.
+    int held = -2;
+    return scaleRows(turned.s, size, [&](int y0) {
+        if (y0 == held + 1) {
+            upper.swap(lower);
+            turned.row(y0 + 1, lower.data());
+        } else if (y0 != held) {
+            turned.row(y0, upper.data());
+            turned.row(y0 + 1, lower.data());
+        }
+        held = y0;
+        return std::pair<const uint8_t*, const uint8_t*>(upper.data(), lower.data());
+    });
+}
+
+} // namespace
+
+Picture rotateCrop(const Picture& crop, double theta)
+{
+    const TurnedCrop turned { crop, theta };
+    Picture r(turned.s, turned.s, PixelFormat::Bit24);
+    for (int y = 0; y < turned.s; ++y)
+        turned.row(y, r.row(y));
+    return r;
+}
+
+Picture scaleToSquare(const Picture& r, int size)
+{
+    return scaleRows(r.width(), size,
+        [&](int y0) { return std::pair<const uint8_t*, const uint8_t*>(r.row(y0), r.row(y0 + 1)); });
 }
 
 void drawAlbumNumber(Picture& picture, int n)
@@ -241,7 +291,7 @@
             const WideChord chord = wideChord(contour);
             const double theta = chordAngle(contour[chord.a], contour[chord.b], chord.d);
             const Picture crop = cropParticle(extract, contour);
-            out.push_back(scaleToSquare(rotateCrop(crop, theta), params.size));
+            out.push_back(rotateToSquare(crop, theta, params.size));
         }
         // Progress is the share of rows passed by the search; for example, sy = 250 with h = 1000
         // reports 25.
